When a replay reaches its time limit, the run does not always end as a time limit. If the game's shut-down waits for a key and the script has nothing left, the process exits with 124 but never prints "replay: time limit". If the script still has events for later, they can fire during the shut-down, so a late close can end the run as the game's own exit. The limit should also end the script, and a key wait in the shut-down should report the limit too. Shots that the limit cuts off should be named on standard error with their script line and file, because their files will be missing.

The time limit has two ways out, and they disagree. `TimeLimit` runs the game's shut-down, prints "replay: time limit" and exits with 124. `WaitForInput` has its own exit for a key read during that shut-down: when `NextMomentNs` returns `NeverNs`, it calls `ExitProcess` with 124 and prints nothing. Whoever runs the script then sees a bare 124 with no explanation, although the cause is the same.

The second fault is in what the shut-down can still meet. `TimeLimit` calls `RunShutDown` without touching the script's position, so events timed after the limit stay on the timetable. The virtual clock fires whatever falls due as it advances, and a delay or a key wait in the shut-down advances it. A late close therefore reaches the game's close handler, which ends the process with the game's own exit code, and the line after `RunShutDown` is never reached.

Take a limit of 1000 ms, a close at 1200 ms and a shut-down that delays 500 ms. Today the clock moves from 1000 towards 1500 ms, passes 1200 on the way and fires the close, so the run looks like an ordinary closed window. With the script ended at the limit, the delay runs to 1500 ms with no script event in it, the shut-down returns, and the run prints "replay: time limit" and exits with 124. In a second case the limit is again 1000 ms, nothing follows in the script, and the shut-down reads a key with none buffered. Today that gives 124 in silence; afterwards it gives the same code with the line in front of it.

For the first fault I want one function that prints the line and exits, called from both places, so that the two endings cannot drift apart again. Copying the `ErrorLine` call into `WaitForInput` would work today, but it would keep two versions of one ending. The function takes the `Backend` and calls its `ErrorLine`, because inside the class the present call already resolves to that member. A plain call from a free function would go through the platform-level function of the same name instead, and I see no reason to change the route.

For the second fault, `TimeLimit` moves `nextEvent_` to the end of the list before it runs the shut-down. `NextEventNs` then reports `NeverNs`, and since the limit is already gone, `NextMomentNs` does too. I considered clearing `script_.events`, but the limit can probably be reached from inside an event that is still running, for instance a close handler that waits. Code further up the stack may then hold a reference into that vector, so moving the index is the safer choice. `Rethink` follows because the clock caches its next due moment, and its comment asks for the call whenever the timetable changes.

Ending the script does lose something: a shot timed after the limit will not be written. Even today such a shot goes missing without a word when the shut-down does not advance far enough to reach it. So `TimeLimit` names each shot it drops. With a limit of 1000 ms and a shot of `end.png` at 1500 ms from script line 7, standard error gets "replay: line 7: time limit before shot end.png". This follows the form of the existing write failure, so both texts come from one small helper, and the "cannot write" message keeps its exact wording. Moves, buttons and keys that are dropped get no line, because they leave no missing file behind.

These shot lines come before the shut-down rather than after it. The shut-down may end in `WaitForInput` and never return to `TimeLimit`, and lines held back until then would be lost in just that case. The final "replay: time limit" line still comes last, directly before the exit.

One consequence is worth stating. A key scripted for after the limit can today satisfy a key read in the shut-down and let its remaining steps run. From now on that read ends the process at once, exactly as it already does for a script with nothing left. I think this is right, because the limit is meant to stop the run. Events at the very moment of the limit are unaffected: the clock's contract puts them before the limit, so they have been taken off the list by then. A break requested before the limit and still pending is a separate matter, which I leave as it is.

Tests should pin down four cases. A shut-down that reads a key with an empty script should exit with 124 and print the time limit line. A close at 1200 ms behind a limit of 1000 ms, with a shut-down that delays 500 ms, should give the same ending. A shot after the limit should be named with its line number and leave no file. A shot that cannot be written should still produce today's message unchanged.

@@ -1,5 +1,5 @@
 // The replay backend: virtual clock, the script's events fed into the machine, shots, and the
-// time limit.
+// time limit, which ends the script as well as the run.
 #include "platform/replay/backend.h"
 
 #include <algorithm>
@@ -11,6 +11,26 @@
 #include "platform/replay/shot.h"
 
 namespace platform::replay {
+
+namespace {
+
+// The exit code of a run that its time limit ended.
+constexpr int TimeLimitExitCode = 124;
+
+// The end of a run at its time limit, whether the game's shut-down returned or stopped to wait for
+// a key: the line that says so, then the exit.
+[[noreturn]] void EndAtTimeLimit(Backend& backend) {
+  backend.ErrorLine("replay: time limit");
+  ExitProcess(TimeLimitExitCode, ExitReason::Interrupted);
+}
+
+// The error line for a shot that was not made: the script line that asked for it, what went wrong
+// and the shot's file.
+std::string ShotProblem(const ScriptEvent& e, const char* problem) {
+  return "replay: line " + std::to_string(e.line) + ": " + problem + " " + e.file;
+}
+
+}  // namespace
 
 void FeedInput(const ScriptEvent& e) {
   switch (e.kind) {
@@ -47,8 +67,9 @@
 void ReplayBackend::WaitForInput() {
   // Nothing typed yet: on to the next thing the script does (or to the time limit).
   const std::uint64_t next = NextMomentNs();
-  if (next == NeverNs)
-    ExitProcess(124, ExitReason::Interrupted);  // waiting for a key during the time limit's own shut-down
+  // Neither is left only during the time limit's own shut-down: no key will ever come, so the run
+  // ends here.
+  if (next == NeverNs) EndAtTimeLimit(*this);
   AdvanceTo(std::max(next, ClockNs()));
 }
 
@@ -63,9 +84,18 @@
 }
 
 void ReplayBackend::TimeLimit() {
+  // The script ends here too: a close it had planned for later must not fire during the shut-down
+  // and pass for the game's own end. The events stay in the list, as one of them may still be
+  // running; only the place in it moves.
+  const std::size_t firstLeft = std::exchange(nextEvent_, script_.events.size());
+  Rethink();
+  // Named before the shut-down, which may not return: the files of these shots will be missing.
+  for (std::size_t i = firstLeft; i < script_.events.size(); ++i) {
+    const ScriptEvent& e = script_.events[i];
+    if (e.kind == EventKind::Shot) ErrorLine(ShotProblem(e, "time limit before shot"));
+  }
   RunShutDown();  // it may wait too; the limit is gone by now and is not reached twice
-  ErrorLine("replay: time limit");
-  ExitProcess(124, ExitReason::Interrupted);
+  EndAtTimeLimit(*this);
 }
 
 void ReplayBackend::WriteShot(const ScriptEvent& e) {
@@ -77,7 +107,7 @@
   // half-written and nothing is written through a link planted at the temporary's name.
   const std::string path = script_.shotFolder.empty() ? e.file : script_.shotFolder + "/" + e.file;
   if (bytes.empty() || platform::files::WriteWholeFile(path, bytes, false) < 0)
-    ErrorLine("replay: line " + std::to_string(e.line) + ": cannot write " + e.file);
+    ErrorLine(ShotProblem(e, "cannot write"));
 }
 
 std::unique_ptr<Backend> MakeReplayBackend(ReplayScript script) {
